When a statistics row is chosen, StatsRowChosen decides whether the window's file filter can select the row's files with one dense condition that tests the same optional twice. Make that decision readable separately from acting on it. Behaviour, including the status bar message, must stay the same.

StatsRowChosen asks the selection for its FilterFields and then refuses the row in three cases: there are no fields, there is no FileFilterForm, or the fields filter by owner or group while the form reports that owners are not recorded. The logic is correct but hard to read. needsOwners has to test fields before it looks inside, the if statement tests fields again, and the owner rule is split between a named bool and the last term of the condition.

All three cases lead to the same answer, namely that there are no fields this window can apply. An optional already expresses that, so I move the decision into a file-local function, ApplicableFilterFields, which returns either usable fields or nothing. The handler then has a single check, `if (!fields)`, before it shows the message. I could merge needsOwners into the if statement instead, but that would only make the condition longer. A member function would need a declaration in the class, and the function needs only the selection, the form and the locale, so a static function is enough.

The order of the tests matters in two respects: the fields must be tested before their owner flags are read, and the form must be checked before OwnersRecorded is called on it. The function returns early for a null form, so FilterFields is no longer called in that case. That is harmless, because FilterFields is a const query whose result would be discarded anyway. The comment about owners moves along with the rule it explains.

Take an owner row whose fields have OwnerOn true, in a window where OwnersRecorded() is false. Today needsOwners is true and the message appears; afterwards the optional is reset and the same message appears. For a family row with patterns such as "*.jpg" and both owner flags false, the fields pass through in both versions. A test should pin down both of these, plus a row without an extension, for which FilterFields gives nothing and the message must still appear.

@@ -18,6 +18,21 @@
 #include <QTreeView>
 
 namespace vm {
+
+// The filter fields that select the files of a statistics row, where the window's filter dialog
+// (nullptr: none) can apply them; nothing otherwise.
+static std::optional<TFilterFields> ApplicableFilterFields(const TStatsSelection& selection,
+                                                           const TFileFilterForm* form,
+                                                           const TLocale& locale)
+{
+    if (!form)
+        return std::nullopt;
+    std::optional<TFilterFields> fields = selection.FilterFields(locale);
+    // Owners are filtered only where the window's log records them (not in a compare window).
+    if (fields && (fields->OwnerOn || fields->GroupOn) && !form->OwnersRecorded())
+        fields.reset();
+    return fields;
+}
 
 void TListWindow::CreateViewsPane()
 {
@@ -122,10 +137,9 @@
         return;
     }
     // The row's files: the filter that selects them, over every file below the directory.
-    const std::optional<TFilterFields> fields = selection.FilterFields(locale_);
-    // Owners are filtered only where the window's log records them (not in a compare window).
-    const bool needsOwners = fields && (fields->OwnerOn || fields->GroupOn);
-    if (!fields || !FileFilterForm || (needsOwners && !FileFilterForm->OwnersRecorded())) {
+    const std::optional<TFilterFields> fields =
+        ApplicableFilterFields(selection, FileFilterForm, locale_);
+    if (!fields) {
         ChildStatusBar->SetSimpleText("The file filter cannot select the files of this row.");
         return;
     }
